The read-only tests run their connect in a forked child under an ordinary user, but a check that fails inside that child leaves the test green, and a standard exception other than the engine's own escapes from the child into the test runner. The test should fail in both cases and show the child's words.

With that in place, the ordinary user's test should also pin that a connection refused on an unwritable file can go on to a writable one and store data there. Today only the `mode=ro` test covers that reuse.

The starting point is `asOrdinaryUser`, which forks, drops to user 65534 when it runs as root, calls `connect()` and writes the returned message into a pipe. Once `connect()` has returned, the child's exit code depends only on `written`, that is, on whether the whole message went into the pipe. Whatever else happens in the child has no way back to the parent.

That matters because `connectMessage` makes a check of its own: in its `catch` it says `EXPECT_FALSE(conn.connected())`. When it runs in the child, a failure of that check is recorded in the child's copy of the gtest state, and `_exit` then discards the copy. Suppose a refused open left the connection connected but still threw "PATH: cannot be written". Under the present lines the child sends that text and exits with 0, the parent sees status 0, `expectRefusal` accepts the text, and the test passes. The failure is at most a stray line of output.

The second hole is an exception. `connectMessage` catches `store::EngineError` only. If `connect()` throws, say, a plain `std::runtime_error`, it leaves `asOrdinaryUser` in the child and unwinds the test body there. With gtest's default settings the runner catches it and the child carries on as a second test runner, while the parent waits on the pipe until that process ends. The unwinding also destroys the child's copy of `TempDir`, which removes the folder the parent is still using.

I want both outcomes to end at the child's `_exit` and arrive in the parent as a test failure with readable words. So the child wraps `connect()` in a `try`, turns a `std::exception` into text, and then adds the failed checks of the running test. gtest offers those publicly through `current_test_info()->result()`, part by part, with a line number and a message. If that text is empty, the child sends the connect message and exits with 0 as before. Otherwise it sends the failures instead and exits with 1.

With the same example, the child now finds one failed part, sends "line N: " followed by gtest's words for `EXPECT_FALSE(conn.connected())`, and exits with 1. The parent's existing check on the exit status fails, and because it now also prints `msg`, the report shows which check broke. For a thrown `std::runtime_error("x")` the text is "connect() threw: x". A caller may then also see `expectRefusal` complain about that text, which is redundant but harmless, since the test is failing anyway.

A smaller alternative is to exit with 1 whenever `HasFailure()` is true in the child. That makes the test red, but the parent could then say no more than "child status 256", and the useful words would have to be found in the child's own output. Another is to move the check out of `connectMessage`, but the connection lives in the child, so the parent cannot ask it anything. Sending the words through the pipe that is already there costs little and serves any check a later test makes in the child.

Failures recorded before the fork are part of the copied state, so they would be repeated as if they came from the child. I accept that: the test has already failed by then, and keeping a starting index would add code for a case that changes no verdict. Parts that are not failures are skipped through `failed()`. Exit code 77 keeps its meaning, and because it is used before `connect()` runs, it cannot hide a failed check.

Once checks in the child count, the ordinary user's test can hold more than the message. The `mode=ro` test shows that a refused `Connection` can be opened again on a writable file, but it does so in the test's own process and through a URI. A file that is unwritable because of its permissions deserves the same check. So the child opens `log.mdb`, keeps the refusal, opens `other.mdb` with the same object, and stores the value 7 in a new table. The parent then reads 7 back through a connection of its own.

I create `other.mdb` in the parent and open up its permissions, rather than rely on `open()` creating a missing file, which I would have to check. The folder is already writable for everyone, so SQLite can put its WAL files beside it. The child's connection is local to the lambda and is closed before `_exit`. If the second open throws, the new `catch` reports it, so this case depends on the first half of the work.

For this, `connectMessage` has to work on a connection that the caller owns, so it takes one as a parameter. The `mode=ro` test then no longer needs its own `try` and `catch` to collect the message. It still expects the refusal twice and still checks `conn.connected()` after each attempt. The assertion that no `log.mdb-wal` appears also stays, and it remains meaningful because the second file has a different name.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,9 +19,8 @@
 
 constexpr const char* kWords = "cannot be written";
 
-// The message of connecting to path, "" when the connect succeeded.
-std::string connectMessage(const std::string& path) {
-    store::Connection conn;
+// The message of connecting conn to path, "" when the connect succeeded.
+std::string connectMessage(store::Connection& conn, const std::string& path) {
     try {
         conn.open(path);
     } catch (const store::EngineError& e) {
@@ -40,8 +40,22 @@
     return {};
 }
 
+// The failed checks of the running test so far, "" when there are none.
+std::string failedChecks() {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (part.failed())
+            text += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
+}
+
 // connect() run in a child process as an ordinary user (root writes
-// every file); nothing when the user cannot be changed here.
+// every file); nothing when the user cannot be changed here.  A check that
+// fails in the child, or a standard exception out of connect(), fails the
+// test here with its words.
 template <typename F>
 std::optional<std::string> asOrdinaryUser(F connect) {
     int fds[2];
@@ -50,9 +64,17 @@
     if (pid == 0) {
         close(fds[0]);
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-        const std::string msg = connect();
-        const bool written = write(fds[1], msg.data(), msg.size()) == ssize_t(msg.size());
-        _exit(written ? 0 : 1);
+        std::string msg;
+        std::string failures;
+        try {
+            msg = connect();
+        } catch (const std::exception& e) {
+            failures = std::string("connect() threw: ") + e.what() + "\n";
+        }
+        failures += failedChecks();
+        const std::string& text = failures.empty() ? msg : failures;
+        const bool written = write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+        _exit(written && failures.empty() ? 0 : 1);
     }
     close(fds[1]);
     std::string msg;
@@ -62,7 +84,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << "\n" << msg;
     return msg;
 }
 
@@ -80,10 +103,23 @@
     const auto file = dir / "log.mdb";
     engine_test::createEmptyFile(file);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto msg = asOrdinaryUser([&] { return connectMessage(file.string()); });
+    const auto other = dir / "other.mdb";  // a file every user may write
+    engine_test::createEmptyFile(other);
+    fs::permissions(other, fs::perms::all);
+    const auto msg = asOrdinaryUser([&] {
+        store::Connection conn;
+        const std::string refusal = connectMessage(conn, file.string());
+        conn.open(other.string());  // the refused object goes on to the other file
+        EXPECT_TRUE(conn.connected());
+        conn.exec("CREATE TABLE t (x); INSERT INTO t VALUES (7)");
+        return refusal;
+    });
     if (!msg) GTEST_SKIP() << "cannot run as an ordinary user here";
     expectRefusal(*msg, file.string());
     EXPECT_FALSE(fs::exists(dir / "log.mdb-wal"));
+    store::Connection conn;
+    conn.open(other.string());
+    EXPECT_EQ(datatest::scalar(conn, "SELECT x FROM t"), 7);
 }
 
 // The data module says the same of a store it cannot write, rather than
@@ -110,13 +146,7 @@
     const std::string uri = "file:" + file.string() + "?mode=ro";
     store::Connection conn;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string msg;
-        try {
-            conn.open(uri);
-        } catch (const store::EngineError& e) {
-            msg = e.what();
-        }
-        expectRefusal(msg, uri);
+        expectRefusal(connectMessage(conn, uri), uri);
         EXPECT_FALSE(conn.connected());
     }
     conn.open(file.string());  // the same object connects to a writable file
